Writing a report to a named PDF file overwrites the earlier file of that name as soon as painting starts, and a disk that fills up part way can still be reported as success. The person then has neither the old document nor a usable new one, and is not told. Where the folder accepts new files, the earlier PDF should stay as it is until the new one is complete. Both ways of writing a PDF, to a file name and to an open device, should return false when a write is refused. Files that can be overwritten today must remain so.

Both overloads of writePdf build a QPdfWriter, one from a path and one from a device, and hand it to paintPdf. That function clamps the range, paints each page and returns painter.end(). With a path, QPdfWriter opens the named file itself and truncates it when the painter begins. From that moment the earlier document is gone, although not one page of the new one has been painted.

The second weakness is in the return value. painter.end() says whether painting was ended, and probably says nothing about whether the bytes reached the disk. The loop also ignores the state of the output, so it keeps painting after the disk is full. writePdf therefore returns true for a truncated file, and savePdf, which throws only when writePdf returns false, stays silent as well.

Take a report of five pages and a device that takes 1000 bytes and refuses the rest. With the present lines, first 1 and last 0 make the loop run five times, the refused writes pass unnoticed, and the result is whatever painter.end() gives, which is most likely true. What I want is false, and no further pages painted once a write has been refused.

For the named file I choose QSaveFile. It writes to a temporary file beside the target and puts it in place on commit(). If the object is destroyed without a commit, the temporary file is discarded. That covers a refused write, and it also covers an exception thrown while a page is being painted, because leaving the function by either route skips commit(). I need no clean-up code of my own for this.

One alternative is to paint into a QBuffer first and then copy the bytes to the file. That protects the old document from painting failures, but the copy itself can still run out of disk space after the truncation. It also holds the whole PDF in memory. Another is to write to a self-named temporary file and rename it with QFile, but QFile::rename refuses to replace an existing file, so a gap would open between removing the old file and renaming the new one. QSaveFile solves both problems.

QSaveFile is stricter than the present code in one case. If the folder does not allow new files but the existing PDF may be written to, the present code succeeds, whereas a plain QSaveFile fails to open. So I call setDirectWriteFallback(true), and such a file is still written in place. In that case the earlier contents cannot be kept, which is why the promise of keeping the old document is tied to folders that accept new files.

QSaveFile does not help the overload that takes a device, since the device belongs to the caller. QIODevice has no general flag for a failed write, and the PDF engine does not pass on the results of its writes. I therefore put a small QIODevice subclass, CheckedDevice, between the writer and the caller's device. It forwards each block, compares the count returned by write() with the size it was given, and remembers the first mismatch. After that it refuses everything, so no later block can land behind a hole in the document.

With this in place, paintPdf can take a QIODevice pointer and create the QPdfWriter itself. CheckedDevice has to be declared before the writer and the painter, because it is then destroyed last, and a painter that ends itself during unwinding still has something valid to write to. The named overload simply calls the device overload with its QSaveFile, so there is a single painting path with a single failure rule. The title, creator, resolution and page layout settings stay as they are.

The loop condition gains a check of hasFailed(), so painting stops at the first page boundary after a refusal. The final result needs some care with order: painter.end() writes the tail of the document, so hasFailed() has to be read after it. I store the result of end() in a variable first and combine the two afterwards, which makes the order plain to a reader. In the example of 1000 bytes, the write that crosses the limit sets the flag and writePdf returns false.

A file device may hold back its last bytes in a buffer, and a refusal can then appear only when they are flushed. For a named file commit() does that flushing, and its result is what writePdf returns. For a caller's own device, closing or committing it stays the caller's job, as it is now. The patient export writes into a buffer and tests the result, and a buffer in memory takes every block whole, so it should get the same answer as before.

Ordinary use keeps its results. For a report of five pages written to an existing file with first 3 and last 9, the range is still clamped to pages 3 to 5 and writePdf still returns true. The difference is that the old file remains readable until commit() replaces it. A path in a folder that does not exist fails at open(), so savePdf still throws ReportError with its present text. What a caller can notice is a temporary file beside the target during the run, and false or a ReportError where a truncated file used to pass as success.

A test should use a small QIODevice that refuses writes after a fixed number of bytes and expect false from writePdf, with a QBuffer as the counterpart that expects true. For the named overload, it should write over an existing file and check that the result is a PDF and that the folder holds no leftover file. It should also let a write fail, for instance under a file size limit, and check that the earlier contents are unchanged. A missing folder should still give false.

@@ -3,7 +3,9 @@
  * hands it to the installed output handler or to the interactive dialogue; it also paints a range
  * of pages into a PDF file or device. ReportProject::render passes on only the connections the
  * layout names, and closes again only the sets it opened itself. The output handler is one
- * process-wide value: install replaces it and every deliver reads it.
+ * process-wide value: install replaces it and every deliver reads it. A PDF written under a file
+ * name is built in a temporary file beside it and takes the name only once it is whole, wherever
+ * the folder accepts new files; a refused write makes writePdf return false.
  */
 #include "reportproject.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QIODevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 // A function-local static, so the handler exists from first use and stays empty, which routes
@@ -111,13 +115,44 @@
 
 namespace {
 
-bool paintPdf(QPdfWriter &writer, const Report::RenderedReport &report, int first, int last)
+// Passes what is written on to an open device and remembers the first block that the device did
+// not take whole. The PDF engine does not report the results of its writes, so without this a
+// full disk would go unnoticed.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice *target)
+        : m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    bool hasFailed() const { return m_failed; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a refusal nothing more is passed on, so no block lands behind a hole.
+        if (!m_failed && m_target->write(data, size) != size)
+            m_failed = true;
+        return m_failed ? -1 : size;
+    }
+
+private:
+    QIODevice *m_target;
+    bool m_failed = false;
+};
+
+bool paintPdf(QIODevice *device, const Report::RenderedReport &report, int first, int last)
 {
     // The page range is clamped. With five pages, first 0 and last 0 give pages 1 to 5, and first
     // 3 with last 9 gives pages 3 to 5. A first page above the last paints nothing.
     if (last <= 0 || last > report.pageCount())
         last = report.pageCount();
     first = std::max(1, first);
+    // Declared before the writer and the painter, because both may write until they are destroyed.
+    CheckedDevice target(device);
+    QPdfWriter writer(&target);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Orvanta"));
     writer.setResolution(1200);
@@ -129,27 +164,39 @@
     // draws with.
     const double dotsPerMm = writer.resolution() / 25.4;
     bool firstPage = true;
-    for (int p = first; p <= last; ++p) {
+    // Painting stops after a refused write, since the document can no longer become whole.
+    for (int p = first; p <= last && !target.hasFailed(); ++p) {
         if (!firstPage)
             writer.newPage();
         firstPage = false;
         report.paintPage(painter, p - 1, dotsPerMm);
     }
-    return painter.end();
+    // Ending the painter writes the document's tail, so the device is asked only afterwards.
+    const bool ended = painter.end();
+    return ended && !target.hasFailed();
 }
 
 } // namespace
 
 bool writePdf(const Report::RenderedReport &report, const QString &path, int first, int last)
 {
-    QPdfWriter writer(path);
-    return paintPdf(writer, report, first, last);
+    // The pages go to a temporary file that replaces the named one on commit. Leaving without the
+    // commit, by a return or an exception, discards it and keeps an earlier file of that name.
+    QSaveFile file(path);
+    // In a folder that accepts no new files, an existing file that may be written to is written
+    // in place; its earlier contents cannot be kept then.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!writePdf(report, &file, first, last))
+        return false;
+    // Bytes still buffered are written here, so a disk that fills up at the very end counts too.
+    return file.commit();
 }
 
 bool writePdf(const Report::RenderedReport &report, QIODevice *device, int first, int last)
 {
-    QPdfWriter writer(device);
-    return paintPdf(writer, report, first, last);
+    return paintPdf(device, report, first, last);
 }
 
 void savePdf(const Report::RenderedReport &report, const QString &path, int first, int last)
